The birth-line test compares the place that was found, or the number of candidates, but not the words that the lookup reports as having named it. A lookup that reports 成都 for 成都市, or leaves 臺北 in traditional characters, would still pass. For the lines that name a place, ambiguous or not, the test should also pin down those words in simplified form, because LinePlace promises them.

FindPlaceInLine returns a LinePlace with two parts: the lookup result, and name, which is documented as the words that named the place, in simplified characters. The table test reduces each outcome to one string, got, and compares it only with row.expected. For an ambiguous line, got is the word ambiguous plus the candidate count. For a found place, the expected values are short display forms such as 四川成都, so they say nothing about how the line spelled the place. As a result, found.name can be wrong in any row without a failure.

Two rows show the gap. The line ending in 成都市 expects 四川成都. If the lookup stopped at 成都, it would probably reach the same city, and the present comparison would still pass. With the words compared as well, the row expects 成都市, and a reported 成都 fails. The line ending in 臺北 expects 台湾台北, which stays the same whether name holds 臺北 or 台北. The new comparison accepts only 台北, the very example that the header gives for simplification.

I want the words as a separate value in the row and not folded into got. A combined string would mix the display name with the spelling from the line, and a failure message would no longer say which of the two is wrong. Deriving the words from row.expected does not work either, because the two differ in several rows: 杭州 gives 浙江杭州, and 广东省广州市天河区 gives 广东广州天河区. The new member goes last in Row and defaults to an empty string, so the rows that name no place can stay as they are.

The comparison of the words runs only when the status is not Unknown. The header defines Unknown as no place in the line, but it does not say what name holds then, and the test should not invent a rule for that case. This condition hides no failure. If a line that should name a place comes back as Unknown, got no longer matches the non-empty row.expected, so the existing check still reports it. If a line that should name nothing comes back as found, the existing check fails too, and the empty default makes the second comparison likely to fail as well.

The rows that matter most are those where the words could be cut in the wrong place. 四川成都人 has to yield 四川成都 without 人. The line with 出生于上海 has to yield 上海 without the label, and 19点四川成都 has to yield the place without any of the time. 朝阳 is worth pinning down too, since its present expectation is only a count of 3, and a message about an ambiguous name would naturally quote the words the user wrote. All of these expectations follow from the documented contract of name, so the lookup itself should need no change.

@@ -22,19 +22,21 @@
         const char* line;
         std::string expected;
         const char* note;
+        const char* name = "";  // the words that named the place, simplified; unset where none is named
     };
     const Row rows[] = {
-        {"张三 男 1992年12月3日19点 四川成都", "四川成都", "between spaces after the date"},
-        {"张三 男 1992年12月3日19点四川成都", "四川成都", "directly after the time"},
-        {"张三 男 1992年12月3日19点 四川成都人", "四川成都", "the longest run that names a place"},
-        {"张三 男 1992年12月3日19点 出生于上海", "上海", "after 出生于"},
-        {"张三 男 生于杭州 1992年12月3日", "浙江杭州", "after 生于, before the date"},
-        {"张三 男 1992年12月3日19点 出生地：广东省广州市天河区", "广东广州天河区", "after 出生地 with its suffixes"},
-        {"张三 男 1992年12月3日19点，成都市", "四川成都", "after punctuation, with 市"},
-        {"张三 男 1992年12月3日19点 臺北", "台湾台北", "traditional characters"},
-        {"张三 男 1992年12月3日19点 澳門", "澳门", "澳門"},
-        {"张三 男 1992年12月3日19点 新疆", "新疆", "a province alone"},
-        {"张三 男 1992年12月3日19点 朝阳", "ambiguous 3", "an ambiguous name"},
+        {"张三 男 1992年12月3日19点 四川成都", "四川成都", "between spaces after the date", "四川成都"},
+        {"张三 男 1992年12月3日19点四川成都", "四川成都", "directly after the time", "四川成都"},
+        {"张三 男 1992年12月3日19点 四川成都人", "四川成都", "the longest run that names a place", "四川成都"},
+        {"张三 男 1992年12月3日19点 出生于上海", "上海", "after 出生于", "上海"},
+        {"张三 男 生于杭州 1992年12月3日", "浙江杭州", "after 生于, before the date", "杭州"},
+        {"张三 男 1992年12月3日19点 出生地：广东省广州市天河区", "广东广州天河区", "after 出生地 with its suffixes",
+         "广东省广州市天河区"},
+        {"张三 男 1992年12月3日19点，成都市", "四川成都", "after punctuation, with 市", "成都市"},
+        {"张三 男 1992年12月3日19点 臺北", "台湾台北", "traditional characters", "台北"},
+        {"张三 男 1992年12月3日19点 澳門", "澳门", "澳門", "澳门"},
+        {"张三 男 1992年12月3日19点 新疆", "新疆", "a province alone", "新疆"},
+        {"张三 男 1992年12月3日19点 朝阳", "ambiguous 3", "an ambiguous name", "朝阳"},
         {"李永康 男 1992年12月3日19点", "", "a person, not 永康"},
         {"永康 男 1992年12月3日19点", "", "the first word is the name"},
         {"张三 男 1992年12月3日19点 籍贯四川成都", "", "籍贯 is no birthplace"},
@@ -54,6 +56,11 @@
             got = "ambiguous " + std::to_string(found.result.candidates.size());
         }
         EXPECT_EQ(got, row.expected);
+        // The outcome alone does not show which words were taken from the line: 成都 and 成都市 are
+        // the same place. Without a place there are no such words, so nothing is compared then.
+        if (found.result.status != PlaceLookupStatus::Unknown) {
+            EXPECT_EQ(Utf16ToUtf8(found.name), row.name);
+        }
     }
 }
 
